When a file is replaced with a backup, the backup gets the old file's permission bits but is stamped with the time of the copy, so it no longer shows how old the saved content is. The backup should also carry the replaced file's access and modification times. If the times cannot be set, report it on standard error and let the replacement continue.

`backup_copy` receives two paths and a `mode_t`, so the permission bits are the only thing it knows about the file it saves. After the data is written, it calls `fchmod` with those bits and closes the output. Nothing sets the times, so the backup keeps whatever the kernel recorded during the writes. The content and mode therefore survive, but the modification date, often the quickest clue to which version a backup holds, is lost.

The information is already at hand. The caller reads `dst_st.st_mode` to work out the permission bits, and the same `struct stat` holds `st_atim` and `st_mtim`. I will pass the whole structure instead of adding two more parameters. Because it is filled before `backup_copy` opens the file, its access time also predates the read that the backup itself performs. A fresh `fstat` after the copy could return an access time already moved by that read.

I will set the times with `futimens` on the open descriptor, next to `fchmod`, and not with `utimensat` on the path after the function returns. The descriptor is certain to refer to the file just written, and `sys/stat.h`, which supplies `fchmod` and `struct stat`, declares `futimens` too. The order matters: a write would move the modification time again, so the call has to come after the data has been copied, and the place of the present `fchmod` satisfies that. Both calls go into one small helper, since together they give the backup the recorded attributes of the old file.

Take a `dst` with mode 0640, last modified on 1 March 2020, that is replaced today. Under the present lines the backup has mode 0640 and today's modification time. Under the new lines it has mode 0640 and the 2020 time, to the precision that the filesystem stores. A backup path that already exists ends up the same way, because its times are overwritten too. If that existing backup is writable but belongs to another user, `fchmod` normally fails already and prints a message; `futimens` with explicit times normally fails there as well, so a second message appears. Neither failure makes `backup_copy` return -1, because a complete copy with the wrong date is still a usable backup.

Callers of `file_copy_back` pass the same arguments and get the same byte count. The visible difference is the backup's dates, which also means that anything choosing backups by modification time will now see the age of the content and not the moment of the backup. A test should give `dst` an old, fixed modification time with a nonzero mode, replace it with a backup, and compare the backup's modification time and permission bits with the values set beforehand. Comparing whole seconds is safest where a filesystem stores coarse times. Checking the access time is less robust, since merely reading the backup in the test can change it.

@@ -93,8 +93,19 @@
         std::fprintf(stderr, "Failed to write %s: %s\n", dst, std::strerror(errno));
 }
 
-// Copies the regular file at from to path to, which gets perms; -1 with a message on failure.
-long backup_copy(const char *from, const char *to, mode_t perms) {
+// Gives the open file at path the permission bits and the access and modification times
+// recorded in st. A complete copy is worth keeping without them, so failures are only reported.
+void keep_attributes(int fd, const char *path, const struct stat &st) {
+    if (::fchmod(fd, st.st_mode & perm_mask) != 0)
+        std::fprintf(stderr, "Failed to set permission on %s: %s\n", path, std::strerror(errno));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(fd, times) != 0)
+        std::fprintf(stderr, "Failed to set times on %s: %s\n", path, std::strerror(errno));
+}
+
+// Copies the regular file at from to path to, which gets the permission bits and times in
+// from_st, the state of from before the copy; -1 with a message on failure.
+long backup_copy(const char *from, const char *to, const struct stat &from_st) {
     unique_fd in = open_read(from);
     if (!in) {
         std::fprintf(stderr, "Failed to open %s for reading: %s\n", from, std::strerror(errno));
@@ -111,8 +122,8 @@
         report_copy_error(err, from, to);
         return -1;
     }
-    if (::fchmod(out.get(), perms) != 0)
-        std::fprintf(stderr, "Failed to set permission on %s: %s\n", to, std::strerror(errno));
+    // Only after the last write, which would move the modification time again.
+    keep_attributes(out.get(), to, from_st);
     if (!out.close()) {
         report_copy_error(copy_error::write, from, to);
         return -1;
@@ -159,7 +170,7 @@
             std::fprintf(stderr, "%s is not a regular file, refusing to remove it\n", dst);
             return -1;
         }
-        if (backup && backup_copy(dst, backup, dst_st.st_mode & perm_mask) < 0) return -1;
+        if (backup && backup_copy(dst, backup, dst_st) < 0) return -1;
     }
     if (!in) {
         std::fprintf(stderr, "Failed to open %s for reading: %s\n", src, std::strerror(in_errno));
